JPEG images stored as CMYK or YCCK cannot be drawn today. Their header loads, but the first draw asks libjpeg for a colour conversion that it does not have, so the decode ends in an error and no picture appears. Such files are ordinary output of print-oriented tools, and a form that holds one should show it.

Please make these images decode and draw, in 24-bit and in 8-bit palette mode, with correct colours whether the stream stores its inks plainly or inverted. Grayscale and RGB/YCbCr images must decode exactly as they do now.

The problem sits in how the decode picks its output colour space. After the header is read, `grayOutput` is true only when libjpeg's default output is `JCS_GRAYSCALE`. Everything else is treated as ordinary colour: `out_color_space` becomes `JCS_RGB` when `quantize` is set and `JCS_EXT_BGR` when it is not. That is right for YCbCr and RGB streams, but a four-component stream takes the same branch.

For a stream whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no converter to RGB or to any of its byte-order variants. The only conversion it offers there is YCCK to CMYK. The request is therefore refused inside `jpeg_start_decompress`, which runs before `bitmap.SetSize`. The failure probably reaches the caller as an `EJPEG`, and the attached bitmap never gets a size. Since the class decodes on the first draw only, even when that decode fails, the picture stays missing from then on.

The natural split is to let libjpeg do what it can and take the last step here. If I ask for `JCS_CMYK`, both stream kinds arrive as four samples per pixel, and only one small conversion to red, green and blue remains. Decoding YCCK by hand would repeat work that the library already does.

The conversion itself is simple if each sample is read as the light that its ink lets through. The red result is the light passed by cyan times the light passed by black, divided by 255. Magenta gives green and yellow gives blue in the same way. I add 127 before dividing, so the result is rounded to the nearest value instead of always downwards.

What a sample means depends on the stream. Files that set libjpeg's `saw_Adobe_marker` conventionally store inks inverted, so 255 means bare paper. In a stream without that marker, 255 means full ink. Ignoring this would turn one of the two families into a negative, so the converter takes the flag once and every sample passes through the same `Light` function.

Take a 24-bit image and one pixel with samples 255, 128, 0, 255 in a stream with the marker. The present lines ask for `JCS_EXT_BGR`, and no pixel is ever produced. With the conversion the black factor is 255, so red is 255, green is 128 and blue is 0, and the row receives the bytes 0, 128, 255. A stream without the marker that holds 0, 127, 255, 0 describes the same orange and gives the same three bytes.

A darker pixel shows the black factor at work. With the marker set, samples 200, 100, 50, 128 give red 100, green 50 and blue 25, because 128 lets through about half of the light. Full ink in black gives 0 in all three channels, whatever the other samples are, and that is what a reader of such a file expects.

In 24-bit mode the decoder currently writes straight into the bitmap's rows. Four samples per pixel do not fit a `pf24bit` row, which holds three bytes per pixel, so ink images need an intermediate row. I size it from `output_width` and `output_components` once `jpeg_start_decompress` has settled both. The other images leave that vector empty and still hand libjpeg the bitmap's own row, so their path gains no extra copy.

The intermediate row must live outside the lambda passed to `Run`. A fatal libjpeg error leaves that step by a jump, so a vector constructed inside it would never be destroyed. Declared beside the bitmap sizing, it belongs to the surrounding C++ scope and is released normally when an exception is raised. The converter holds a single bool and has nothing to destroy.

The 8-bit mode needs a different approach. The present code asks for two-pass quantization, and that quantizer accepts three components only. For inks I set `two_pass_quantize` to `FALSE` and let the one-pass quantizer work on the four components, with the same limit of 236 colours and the same Floyd-Steinberg dithering. The rows are then palette indexes and can go straight into the `pf8bit` bitmap. Only the colour map has to be converted, one entry at a time, by the same `ToRgb` that the 24-bit rows use.

One alternative is to decode inks to 24 bits even when `bitmapDepth_` is 8. That breaks the promise that a low-depth screen gets an 8-bit bitmap with its own palette. Another is to write a quantizer here that runs after the conversion to RGB. It might choose a somewhat better palette, since combinations with full black all collapse to the same colour, but it is a lot of code for a rare case on a rare display.

The palette loop has a trap of its own. It distinguishes only `gray`, meaning one output component, from everything else, and it reads the first three colour map rows as red, green and blue. For inks those rows would be cyan, magenta and yellow, and the fourth would be dropped. That loop therefore needs an explicit ink case, while the gray and RGB cases keep the values that they take today. The comment above the colour space choice also needs changing, because it says that colour output goes straight into the rows, which no longer holds for inks.

I leave embedded colour profiles aside. The product formula is the usual conversion without colour management, and nothing in this decode handles profiles for RGB images either. The order of the decode stays as it is: parameters first, then the start, the sizing, the palette and the rows. `PaletteModified` is still set after the palette is filled in 8-bit mode, so whoever reacts to it probably needs no change.

A test should decode a small flat CMYK image at depth 24, once with the marker and once without it, and compare `PixelRGB` with the expected colour within a small tolerance for JPEG loss. A YCCK stream should get the same check. At depth 8 the test should require `pf8bit`, a palette of at most 236 entries and an average colour near the expected one, because dithering makes single pixels unreliable. The existing grayscale and colour checks should pass untouched, since their colour spaces, quantizer settings and row targets are the same as before.

@@ -78,6 +78,46 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Whether the stream's pixels are amounts of ink: cyan, magenta, yellow and black, the first three
+// possibly coded as YCC. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Takes the step that libjpeg lacks, from JCS_CMYK samples to red, green and blue. No colour
+// profile is involved: each ink is a filter that lets part of the light through.
+class InkConverter {
+ public:
+  // `inverted`: 255 stands for no ink at all, as in streams with the marker that libjpeg reports
+  // in saw_Adobe_marker. In the others 255 stands for full ink.
+  explicit InkConverter(bool inverted) : inverted_(inverted) {}
+
+  TPaletteEntry ToRgb(JSAMPLE cyan, JSAMPLE magenta, JSAMPLE yellow, JSAMPLE black) const {
+    unsigned light = Light(black);
+    return {Mix(Light(cyan), light), Mix(Light(magenta), light), Mix(Light(yellow), light)};
+  }
+
+  // Reads four samples for each of `width` pixels and writes them as a pf24bit row.
+  void RowToBgr(const JSAMPLE* inks, uint8_t* bgr, size_t width) const {
+    for (size_t x = 0; x < width; ++x) {
+      TPaletteEntry colour = ToRgb(inks[0], inks[1], inks[2], inks[3]);
+      bgr[0] = colour.b;
+      bgr[1] = colour.g;
+      bgr[2] = colour.r;
+      inks += 4;
+      bgr += 3;
+    }
+  }
+
+ private:
+  // The light that passes the ink, 0 to 255.
+  unsigned Light(JSAMPLE ink) const { return inverted_ ? unsigned(ink) : 255u - ink; }
+  // What is left after two filters, rounded to the nearest.
+  static uint8_t Mix(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+  bool inverted_;
+};
 
 class Decompressor {
  public:
@@ -205,28 +245,45 @@
     info.dct_method = JDCT_FLOAT;
     bool grayOutput = info.out_color_space == JCS_GRAYSCALE;
     bool quantize = bitmapDepth_ == 8;
+    bool inks = HoldsInks(info);
+    InkConverter converter(info.saw_Adobe_marker != FALSE);
     if (quantize) {
       info.quantize_colors = TRUE;
       info.desired_number_of_colors = 236;
-      info.two_pass_quantize = TRUE;
+      // The two-pass quantizer handles three components only, so inks take the one-pass one.
+      info.two_pass_quantize = inks ? FALSE : TRUE;
       info.dither_mode = JDITHER_FS;
     }
-    // Colour output goes straight into the bitmap's rows, so libjpeg must deliver the rows' own
-    // byte order: blue, green, red for pf24bit. The quantizer's colour map stays red, green, blue.
-    if (!grayOutput) info.out_color_space = quantize ? JCS_RGB : JCS_EXT_BGR;
+    // Colour output other than inks goes straight into the bitmap's rows, so libjpeg must deliver
+    // the rows' own byte order: blue, green, red for pf24bit. The quantizer's colour map stays red,
+    // green, blue. Inks come as they are, and the rows or the colour map are converted below.
+    if (inks) {
+      info.out_color_space = JCS_CMYK;
+    } else if (!grayOutput) {
+      info.out_color_space = quantize ? JCS_RGB : JCS_EXT_BGR;
+    }
     bitmap.SetPixelFormat(quantize || grayOutput ? pf8bit : pf24bit);
 
     decompressor.Run([&] { jpeg_start_decompress(&info); });
     bitmap.SetSize(int(info.output_width), int(info.output_height));
+    // One row of inks on its way to a pf24bit row; empty when libjpeg fills the bitmap's rows
+    // itself. It lives out here because a fatal error would jump over its destructor in a step.
+    std::vector<JSAMPLE> inkRow;
+    if (inks && !quantize) inkRow.resize(size_t(info.output_width) * size_t(info.output_components));
 
     std::vector<TPaletteEntry>& palette = bitmap.Palette();
     if (info.quantize_colors) {
       palette.resize(size_t(info.actual_number_of_colors));
       bool gray = info.out_color_components == 1;
+      JSAMPARRAY map = info.colormap;  // one row for each component
       for (size_t i = 0; i < palette.size(); ++i) {
-        uint8_t r = info.colormap[0][i];
-        palette[i] = gray ? TPaletteEntry{r, r, r}
-                          : TPaletteEntry{r, info.colormap[1][i], info.colormap[2][i]};
+        if (inks) {
+          palette[i] = converter.ToRgb(map[0][i], map[1][i], map[2][i], map[3][i]);
+        } else if (gray) {
+          palette[i] = TPaletteEntry{map[0][i], map[0][i], map[0][i]};
+        } else {
+          palette[i] = TPaletteEntry{map[0][i], map[1][i], map[2][i]};
+        }
       }
       PaletteModified = true;
     } else if (grayOutput) {
@@ -237,8 +294,11 @@
 
     decompressor.Run([&] {
       while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bitmap.ScanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* row = bitmap.ScanLine(int(info.output_scanline));
+        JSAMPROW target = inkRow.empty() ? row : inkRow.data();
+        jpeg_read_scanlines(&info, &target, 1);
+        if (!inkRow.empty()) converter.RowToBgr(inkRow.data(), row, info.output_width);
       }
     });
     decompressor.Run([&] { jpeg_finish_decompress(&info); });
